The measurement tests never have a microphone calibration and an imported measurement in force at the same time. Nothing therefore pins down that a file's levels stand as written while swept channels are corrected, whichever of the two is read first. Nothing checks either that a sweep taken under a calibration is exported with the correction taken off. Please cover both. Also, a calibration test that fails midway leaves its calibration set for the tests after it, so one failure can cause unrelated ones. Each test should start without a calibration, however the previous test ended.

The suite covers two features that share one result, `sweepResult`. A channel's curve is either a measurement read from a file, or the channel's own sweep with the microphone's calibration taken off. The present import test reads `sweep_ramp.frd` and compares the curve with the ramp, but there is no calibration in that picture. The slot names show calibration tests as well, and none of them is named for an import.

That combination is where a mistake is easy to make. If the correction were applied one step too late, to whatever curve `sweepResult` is about to return, an imported file would be corrected too. The present ramp check would still pass, because without a calibration there is nothing to subtract. The parameter model documents the intended rule: an import stands for the sweep, and the calibration applies to sweeps and live levels.

A worked value shows the size of such an error. The ramp gives -40 + 30 * 399 / 399 = -10 dB at point 399, and `mic_star.txt` takes 2 dB off at 20 kHz. An import that was wrongly corrected would read -12 dB there. Under the present lines nobody looks at that value with a calibration set, so the error would go unseen. Under the new lines the comparison with -10 dB allows a difference of less than 1e-9, so a shift of 2 dB fails at once.

The order of the two actions matters as well. A correction applied while the file is being read would only show when the calibration comes first. A correction worked into the stored curves when a calibration arrives would only show when the import comes first. I therefore want one test with two rows, one for each order, and the same checks after both.

A check that the import is unchanged proves little if the calibration isn't really in force. For that reason I sweep a second channel, index 1, before either file is read, and I require its point 399 to lie exactly 2 dB below the device's own curve. The two channels then show both halves of the rule in the same state. The sweep helper always answers the points from 395 to the end, so point 399 is a measured point in every sweep.

The page deserves a look too, since a user sees the curve there and not in `sweepResult`. I compare `shownCurve()` with the model's curve and check that the caption says "CH4 imported from sweep_ramp.frd". I use `contains` here and not equality, because the same line can also name the calibration. How the two parts are joined is a matter of layout that this test has no reason to fix.

Two more steps finish that test. Exporting the imported curve while the calibration is set has to give the ramp back, within half of the third decimal that the file keeps: point 200 is about -24.962 dB. Sweeping the channel again has to replace the import, so `sweepSource(3)` becomes empty and point 399 is the device's value less 2 dB. That last step also leaves no import behind on the channel for the second row.

The other gap is the export of a corrected sweep. If the export took its levels from the device and not from the model, a test without a calibration could not tell the two apart. I set the calibration first and sweep afterwards, which is the usual order of work for someone who owns a calibrated microphone. The written file must then match the corrected curve at every point, and its last row must be the raw level less 2 dB, again within 0.0005.

I compare every exported point with `filterfiles::sweepPoints` of the corrected curve, and only the last one with a value derived from the raw curve by hand. The loop catches a point that is lost or shifted. The last row makes sure that the corrected curve isn't just being compared with itself through the program's own functions. FRD is enough for this case, since the correction should be settled before the format comes into play.

The third matter is isolation between tests. The class comment asks each test that sets a calibration to take it off as its last step. A failing `QVERIFY` returns from the test function, so that last step is exactly what a failure skips. `cleanup` closes a message box that was left open, but it does nothing about the calibration. `m_config` and the model both live through the whole run, so a failure with `mic_star.txt` set would hand that calibration on to the next test.

`cleanup` is the right place for this, because it runs after each row whether the row passed or failed. I considered a small guard object inside each calibration test, but every future test would then have to remember it, which is the same weakness in another form. Clearing the calibration in `init` would also work, but `cleanup` already puts right what a failed test leaves behind. The convention in the class comment has to change with it, since the last step is no longer what the next test depends on.

I make the clearing conditional on `calibrationName()` not being empty. Most tests never set a calibration, and they shouldn't go through the settings at their end for nothing. When there is one, `setCalibrationFrom` with an empty path removes it from the model and from the remembered setting together. It comes after the wait for the message box, so that it doesn't act while a box is still closing. The tests that already take the calibration off themselves keep doing so, because there it is also part of what they check.

The ramp formula is now needed in several places, so it moves into a small function in the anonymous namespace, and the present import test uses it too. The 2 dB of `mic_star.txt` at 20 kHz gets a named constant beside it. Both are worked out by hand from the data files and not through the program's parser, which keeps the expected values independent of the code under test. The tolerance of 1e-9 and the five points of the present ramp check stay as they are.

No program code has to change for any of this, and no present check is loosened. The one thing I take from the documented rule, and not from a present check, is that an import is never corrected. If either row of the new test disagreed, I would look first at where the model applies the calibration. The new tests use the channels with index 1 and 3, and the one import they make is replaced by a sweep before the test ends.

@@ -33,6 +33,16 @@
 using Batch = std::array<float, MeasureScript::SweepBatch>;
 using Levels = std::array<unsigned char, MeasureScript::MicBands>;
 
+// What mic_star.txt takes off at 20 kHz, in dB: the value of its last row, which holds beyond it.
+constexpr double StarAt20k = 2.0;
+
+// The level of sweep_ramp.frd at point j of a curve: from -40 dB at point 0 to -10 dB at point
+// 399, evenly over the points.
+double rampLevel(int j)
+{
+    return -40.0 + 30.0 * j / 399.0;
+}
+
 // A file that can't be opened reads as a null string, so a missing file looks like empty text to
 // whatever parses the result.
 QString readAll(const QString& path)
@@ -44,8 +54,9 @@
 } // namespace
 
 // The rig is built once and reset before each test, while m_config and m_dir live through the
-// whole run. A test that sets a calibration therefore takes it off again as its last step, or the
-// setting would carry over into the next test. The _data methods feed their tests one row at a
+// whole run. A calibration that a test sets would carry over into the next test, so cleanup takes
+// off whatever is still set, also after a test that failed midway. An imported measurement stays
+// until its channel is swept again. The _data methods feed their tests one row at a
 // time, and init and cleanup run around each row.
 class TestMeasurementFiles : public QObject
 {
@@ -71,6 +82,10 @@
         // The box may take a few turns of the event loop to go, so this polls rather than checks
         // once.
         QTRY_VERIFY(!MsgBox::instance());
+        // A check that fails returns from its test at once, so a calibration set there may still
+        // be in force. An empty path takes it off the model and out of the settings.
+        if (!m_rig->data->calibrationName().isEmpty())
+            QVERIFY(formatactions::setCalibrationFrom(*m_rig->data, *m_config, QString()));
     }
     void cleanupTestCase()
     {
@@ -89,6 +104,9 @@
     void refusedMeasurementLeavesTheCurve();
     void calibrationTakenOff_data();
     void calibrationTakenOff();
+    void importKeepsItsLevels_data();
+    void importKeepsItsLevels();
+    void correctedSweepIsExported();
     void unreadableCalibrationKeepsTheOneBefore();
 
 private:
@@ -237,7 +255,7 @@
     // over 399 steps. Point 57 is a seventh of the way, -40 + 4.29 = -35.71 dB, and point 399 is
     // -10 dB.
     for (int j : {0, 57, 200, 341, 399})
-        QVERIFY2(qAbs(curve.points[j] - (-40.0 + 30.0 * j / 399.0)) < 1e-9, qPrintable(QString::number(j)));
+        QVERIFY2(qAbs(curve.points[j] - rampLevel(j)) < 1e-9, qPrintable(QString::number(j)));
     QCOMPARE(dm.sweepSource(2), QStringLiteral("sweep_ramp.frd"));
     QCOMPARE(dm.sweepSource(1), QString());
 
@@ -402,6 +420,83 @@
     QVERIFY(!spectrum->caption()->isVisible());
 }
 
+void TestMeasurementFiles::importKeepsItsLevels_data()
+{
+    QTest::addColumn<bool>("calibrationFirst");
+    QTest::newRow("calibration, then import") << true;
+    QTest::newRow("import, then calibration") << false;
+}
+
+// The calibration corrects what the processor's microphone measured. The levels of a file stand as
+// written, whichever of the two was read first.
+void TestMeasurementFiles::importKeepsItsLevels()
+{
+    QFETCH(bool, calibrationFirst);
+    DataManager& dm = *m_rig->data;
+    const QString calibration = formatData("mic_star.txt");
+    Batch half;
+    half.fill(0.5f);
+    // CH2 keeps a sweep of its own, which shows below that the calibration is in force.
+    sweep(1, {half});
+    std::unique_ptr<RATInfoPage> page = showPage();
+    QVERIFY(page);
+    FreqSpectrumBox* spectrum = page->scanPanel()->spectrumBox();
+
+    dm.setSelectedChannel(m_rig->ch(3));
+    if (calibrationFirst)
+        QVERIFY(formatactions::setCalibrationFrom(dm, *m_config, calibration));
+    QVERIFY(formatactions::importMeasurementFrom(dm, formatData("sweep_ramp.frd")));
+    if (!calibrationFirst)
+        QVERIFY(formatactions::setCalibrationFrom(dm, *m_config, calibration));
+    QVERIFY(!MsgBox::instance());
+
+    const SweepCurve curve = dm.sweepResult(3);
+    for (int j : {0, 57, 200, 341, 399})
+        QVERIFY2(qAbs(curve.points[j] - rampLevel(j)) < 1e-9, qPrintable(QString::number(j)));
+    QVERIFY(qAbs(dm.sweepResult(1).points[399] - (m_rig->device->sweepCurve(1).points[399] - StarAt20k)) < 1e-9);
+    QCOMPARE(spectrum->shownCurve().points, curve.points);
+    // The line may name the calibration as well, so only the part about the file is looked for.
+    QVERIFY(spectrum->caption()->text().contains(QStringLiteral("CH4 imported from sweep_ramp.frd")));
+
+    // Written out again, the levels are still those of the file.
+    const QString path = m_dir.filePath(QStringLiteral("ramp.txt"));
+    QVERIFY(formatactions::exportMeasurementTo(dm, path, measurementfile::Format::Text));
+    const measurementfile::Curve back = measurementfile::parse(readAll(path));
+    QCOMPARE(back.points.size(), SweepCurve::PointCount);
+    QVERIFY(qAbs(back.points[200].db - rampLevel(200)) <= 0.0005);
+
+    // A sweep replaces the import, and the correction applies to the channel again.
+    sweep(3, {half});
+    QCOMPARE(dm.sweepSource(3), QString());
+    QVERIFY(qAbs(dm.sweepResult(3).points[399] - (m_rig->device->sweepCurve(3).points[399] - StarAt20k)) < 1e-9);
+}
+
+void TestMeasurementFiles::correctedSweepIsExported()
+{
+    DataManager& dm = *m_rig->data;
+    // Here the calibration is set before the sweep, as by someone who starts with it in place.
+    QVERIFY(formatactions::setCalibrationFrom(dm, *m_config, formatData("mic_star.txt")));
+    Batch half;
+    half.fill(0.5f);
+    sweep(1, {half});
+    const double expected = m_rig->device->sweepCurve(1).points[399] - StarAt20k;
+    const SweepCurve corrected = dm.sweepResult(1);
+    QVERIFY(qAbs(corrected.points[399] - expected) < 1e-9);
+
+    dm.setSelectedChannel(m_rig->ch(1));
+    const QString path = m_dir.filePath(QStringLiteral("corrected.frd"));
+    QVERIFY(formatactions::exportMeasurementTo(dm, path, measurementfile::Format::Frd));
+    QVERIFY(!MsgBox::instance());
+    const measurementfile::Curve back = measurementfile::parse(readAll(path));
+    const QVector<measurementfile::Point> points = filterfiles::sweepPoints(corrected);
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(back.points.size(), points.size());
+    for (int i = 0; i < points.size(); ++i)
+        QVERIFY2(qAbs(back.points[i].db - points[i].db) <= 0.0005, qPrintable(QString::number(i)));
+    // The last row is point 399, set against the device's own level and the file's 2 dB.
+    QVERIFY(qAbs(back.points.last().db - expected) <= 0.0005);
+}
+
 void TestMeasurementFiles::unreadableCalibrationKeepsTheOneBefore()
 {
     DataManager& dm = *m_rig->data;
